The tests hand OrxMain a request and a params record laid out at the host's sizes, but `call()` does not check that the driver stays inside them. A real host allocates just those bytes, so a write shortly before or after either record would damage its memory. Such a write should fail the test and say which record was overrun, with the existing test cases kept as they are.

`call()` builds a 20-byte request on the stack, fills it with 0xA5, puts the work area, command and params pointer into it, and passes it to OrxMain. What it checks afterwards is the calling convention: the stack delta must be 0, and the measured result must equal the plain one. The params arrive as a bare `void*`, so `call()` does not even know how long that record is. If the driver's idea of a record were larger than the host's, these checks would not notice the extra write unless it happened to break something else.

I want both records to lie between bytes of a known value that are examined after the two runs. A small `GuardedRecord<Size>` does this: 16 bytes of 0x5C on each side, and a count of guard bytes that have changed. The value 0x5C differs from the 0xA5 that fills the request, so a stray copy of that filler also shows. Guarding both sides costs nothing extra and catches a wrong negative offset as well as a record that is too long.

The alternative is to let each test allocate its own guarded record and check it, but then each new test has to remember the check. Doing it in `call()` covers every command sent through it. For that, `call()` needs the length, so it becomes a template that takes a reference to a byte array and deduces `Size`. The call sites probably all pass such arrays already and so need no change. One that passes a plain pointer would fail to compile rather than be guarded with a wrong size. The driver then works on a copy of the params, which is copied back before `call()` returns, so the caller still reads the outputs from its own array. Both runs use the same copy, so the second run still sees the first run's outputs.

Take a driver that stores the 32-bit value 1 at offset 20 of the request. Today that lands just past the array, and neither expectation in `call()` looks there. With the guards, the bytes 01 00 00 00 replace four bytes of 0x5C, `guardsOverwritten()` returns 4, and the test fails with a message naming the request. Likewise, a single byte 3 written at offset 32 of a 32-byte params record gives a count of 1, and the message names the params, their size and the command. A driver that stays inside its records gives 0 for both.

There are limits. A write further than 16 bytes away is missed, and so is a stray byte that happens to equal 0x5C. Reads outside a record are not detected either. The guard expectations are non-fatal like the ones beside them, so the copy back still happens and the caller's own field checks still run and report.

@@ -59,6 +59,26 @@
   return reinterpret_cast<const char*>(static_cast<uintptr_t>(get32(record, offset)));
 }
 
+// A record of the host's size between guard bytes, to show a driver that
+// writes just outside the record it is given.
+constexpr size_t GUARD_LENGTH = 16;
+constexpr uint8_t GUARD_BYTE = 0x5C;
+
+template <size_t Size>
+struct GuardedRecord {
+  GuardedRecord() { std::memset(bytes, GUARD_BYTE, sizeof bytes); }
+  uint8_t* record() { return bytes + GUARD_LENGTH; }
+  size_t guardsOverwritten() const {
+    size_t count = 0;
+    for (size_t i = 0; i < GUARD_LENGTH; ++i) {
+      if (bytes[i] != GUARD_BYTE) ++count;
+      if (bytes[GUARD_LENGTH + Size + i] != GUARD_BYTE) ++count;
+    }
+    return count;
+  }
+  uint8_t bytes[GUARD_LENGTH + Size + GUARD_LENGTH];
+};
+
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
 
 std::string moduleFile(HMODULE module) {
@@ -82,10 +102,17 @@
 
   // DriverRequest, 20 bytes: workArea at 0, command at 4, 8 bytes the
   // driver never reads, params at 16. Called both plainly through the
-  // stdcall pointer and through the measuring thunk.
-  int32_t call(int32_t command, void* params, uintptr_t workArea = 0) {
-    uint8_t request[20];
-    std::memset(request, 0xA5, sizeof request);
+  // stdcall pointer and through the measuring thunk. Request and params lie
+  // between guard bytes; the driver works on a copy of the caller's record,
+  // which is copied back at the end.
+  template <size_t Size>
+  int32_t call(int32_t command, uint8_t (&record)[Size], uintptr_t workArea = 0) {
+    GuardedRecord<20> guardedRequest;
+    uint8_t* const request = guardedRequest.record();
+    std::memset(request, 0xA5, 20);
+    GuardedRecord<Size> guardedParams;
+    uint8_t* const params = guardedParams.record();
+    std::memcpy(params, record, Size);
     put32(request, 0, static_cast<uint32_t>(workArea));
     put32(request, 4, static_cast<uint32_t>(command));
     putPointer(request, 16, params);
@@ -94,6 +121,10 @@
     const int32_t measured = callMeasured(reinterpret_cast<void*>(orxMain_), request, &stackDelta);
     EXPECT_EQ(stackDelta, 0) << "OrxMain must remove its argument (stdcall)";
     EXPECT_EQ(measured, plain);
+    EXPECT_EQ(guardedRequest.guardsOverwritten(), 0u) << "OrxMain wrote outside the request, command " << command;
+    EXPECT_EQ(guardedParams.guardsOverwritten(), 0u)
+        << "OrxMain wrote outside the " << Size << " bytes of params, command " << command;
+    std::memcpy(record, params, Size);
     return plain;
   }
 
